These tests cover loading a vector payload only from a byte buffer and writing it back only as one string. The store can also have its rows filled in place by a caller-supplied reader, and it can expose its payload as views without a copy. Neither path is tested, so a wrong part size, a swallowed read error or a missed length check would go unnoticed. Please cover both paths for every encoding a store supports, including length mismatch, count overflow, empty payloads, a failing reader, the refused binary encoding, and an f32 payload past the large-buffer size.

The header comment at the top of these tests says that a store is filled through `create` and `push` or loaded with `from_payload_bytes`, and that it is read back through `to_payload_bytes` among others. The store's interface has a second pair for the same job: `from_payload`, which takes a `PayloadFiller` and lets it write straight into the rows, and `payload_parts`, which returns views of the rows instead of a joined string. Neither is in that comment, and neither has a check here.

The gap matters because the in-place pair is the one whose contract is easiest to break quietly. With `from_payload_bytes` the caller hands over a span and the store does the copying. With `from_payload` the rows are uninitialised until the filler has written them, and the filler trusts the number and size of the parts it receives. If one part is too short or two parts are swapped, the store still loads, but its scores are wrong.

I put the work into two helpers above `i8_rows`. `joined_parts` concatenates the views of `payload_parts` in order, so the result can be compared with `to_payload_bytes`. `fill_from` returns a filler that copies a given payload into the parts in order. With both in place, each existing payload test can gain its in-place counterpart in a few lines, next to the byte-buffer check it mirrors.

The filler has to be safe even when the store misbehaves, because a crash says less than a failed check. It takes `payload.substr(offset, part.size())`, which clamps at the end of the payload, so an oversized part cannot make it read past the source. After the loop it expects `offset` to equal `payload.size()`, which catches parts that add up to too little or slightly too much. `substr` does throw if an earlier part has already pushed `offset` past the end, and that fails the test as well.

Empty parts need a little thought, since a part with no storage may have a null data pointer, and such a pointer must not reach `memcpy`. I use `std::ranges::copy` rather than `std::memcpy` in the filler, because copying an empty range through iterators is well defined. The empty-payload test then runs `from_payload` for the same counts and dimensions as `from_payload_bytes` and compares the joined parts with a string of zeros of length `size`. I compare the bytes there and not the number of parts, because the bytes are what a saved file depends on.

The round-trip loop is the natural home for the main equality. For each encoding, the joined parts must equal `payload`, and a store filled in place from `payload` must report the same encoding and write the same bytes back. Take int8 with two rows of three components. The payload is six code bytes followed by two 4-byte scales, so 14 bytes. At present those 14 bytes are only copied in and written out as one string. With the new checks they also pass through a 6-byte part and an 8-byte part, and they must come out identical.

The same loop already claims three rows over two rows' bytes and checks the message. For the int8 example that message expects 21 bytes and got 14. I make the same claim through `from_payload` and compare its message with the one from `longer`, so the two loaders cannot drift apart in wording. The filler must not run at all in this case. If it did, its offset would reach 21 against a payload of 14 and its own expectation would fail, so the check covers the ordering too.

That ordering is an inference, since the interface says only that a length mismatch fails with `InvalidFormat`. I am fairly confident in it, because there is no sensible way to fill parts of a size that the declared length contradicts. The overflow case is firmer: `UINT64_MAX` rows of two components cannot be allocated, so nothing can be offered to a filler. I expect the same "vector count and dimension overflow" text there as from `from_payload_bytes`.

A round trip alone does not pin the boundaries between parts, because joined bytes look the same wherever they are split. I therefore add a separate test with explicit sizes for two rows of three components: one part of 24 bytes for f32, one of 12 for f16, one of 12 for bf16, and parts of 6 and 8 bytes for int8. I write the numbers out instead of deriving them from the store, since a derived expectation would follow any mistake in the store. The test checks the sizes that `payload_parts` reports and the sizes that the filler is offered, because the interface describes them as the same parts.

That test also covers a reader that fails. The interface promises that the filler's error is returned as is, so the filler in the test returns an `error::Persistence` with three distinct field texts. I choose that kind deliberately. The store's own payload failures are `InvalidFormat`, so a filler that returned `InvalidFormat` could not show whether the store had replaced the error. The test looks up the alternative with `std::get_if` and compares `operation`, `path` and `reason`, and it does not depend on how `display()` phrases a persistence error.

The binary encoding test says that three entry points refuse `BinaryQuantized` with the same message. `from_payload` is a fourth, documented to behave like `from_payload_bytes`, so I add it and correct the count in the comment. I put the check first, directly after `expected`, with the result in a local variable so that the line stays readable.

The last place is the test that grows an f32 store past the large-buffer size. Growth reaches that size by reallocating, whereas loading in place asks for the full size in one go, which is a different way into the large allocation path. I load the same payload through `from_payload`, compare the joined parts with it, and decode the last row against `row`, which still holds the last values pushed. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on strings of several megabytes would flood the output.

I considered repeating every existing test for stores loaded in place, for example by running scoring and row selection over them too. That would add much code for little, because once the bytes and the encoding match, the remaining methods work on equal rows. I also considered replacing the `from_payload_bytes` calls with `from_payload`, but that would only move the gap to the other loader. Keeping both side by side tests each one, and the comparison between their messages comes almost for free.

Beyond the checks, the includes need `<algorithm>` for the copy and `<expected>` for `std::unexpected`, and I name `<string>` and `<string_view>` directly because the helpers use them. The header comment has to mention the second loader, the views and the filler's errors, or it would describe less than the tests do. Nothing in the store changes, and every existing expectation in these places stays as it is.

@@ -1,20 +1,26 @@
 /*
  * Tests EncodedVectorStore, which holds vector rows in one of four encodings and scores encoded
  * queries built by encode_query_owned against them. A store is filled through create and push, or
- * loaded with from_payload_bytes. It is then read back through rows(), score_at, decode_row,
- * select_rows and to_payload_bytes. The tests pin int8 quantisation and half-precision rounding
- * bit for bit, inner-product scores, when score_at and decode_row return nothing, the payload
- * layout and its length checks, and buffer growth that is geometric and keeps rows intact.
+ * loaded with from_payload_bytes, or with from_payload, whose filler writes the rows in place. It
+ * is then read back through rows(), score_at, decode_row, select_rows, to_payload_bytes and
+ * payload_parts. The tests pin int8 quantisation and half-precision rounding bit for bit,
+ * inner-product scores, when score_at and decode_row return nothing, the payload layout, its parts
+ * and its length checks, the errors of a filler, and buffer growth that is geometric and keeps
+ * rows intact.
  */
 #include "core/vector/encoded_vector_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -36,6 +42,30 @@
   for (const auto& row : rows)
     store.push(row);
   return store;
+}
+
+// The views of payload_parts() joined in order, for comparison with to_payload_bytes().
+std::string joined_parts(const EncodedVectorStore& store) {
+  std::string joined;
+  for (std::string_view part : store.payload_parts())
+    joined += part;
+  return joined;
+}
+
+// A filler that copies `payload` into the parts in order and expects them to take exactly all of
+// it. The payload must outlive the filler. substr clamps at the end of the payload, so a part that
+// is too large fails the check below instead of reading out of bounds.
+EncodedVectorStore::PayloadFiller fill_from(std::string_view payload) {
+  return [payload](std::span<const std::span<char>> parts) -> Status {
+    size_t offset = 0;
+    for (std::span<char> part : parts) {
+      // Unlike memcpy, an iterator copy accepts a part that has no storage.
+      std::ranges::copy(payload.substr(offset, part.size()), part.begin());
+      offset += part.size();
+    }
+    EXPECT_EQ(offset, payload.size());
+    return {};
+  };
 }
 
 // std::get throws std::bad_variant_access unless the store holds int8 rows, so this is called only
@@ -284,6 +314,19 @@
               "invalid index format: vector payload size mismatch: expected " +
                   std::to_string(payload.size() / 2 * 3) + " bytes, got " +
                   std::to_string(payload.size()));
+
+    // The views hold the same bytes, and rows filled in place write them back unchanged.
+    EXPECT_EQ(joined_parts(store), payload);
+    const EncodedVectorStore filled =
+        EncodedVectorStore::from_payload(encoding, 2, 3, payload.size(), fill_from(payload))
+            .value();
+    EXPECT_EQ(filled.encoding(), encoding);
+    EXPECT_EQ(filled.to_payload_bytes(), payload);
+    // The wrong row count is refused with the same message before anything is filled: parts sized
+    // for three rows would fail the check inside fill_from.
+    const auto refused =
+        EncodedVectorStore::from_payload(encoding, 3, 3, payload.size(), fill_from(payload));
+    EXPECT_EQ(refused.error().display(), longer.error().display());
   }
   // Int8: all codes first, then the row scales.
   const EncodedVectorStore i8 =
@@ -304,6 +347,52 @@
                 .error()
                 .display(),
             "invalid index format: vector count and dimension overflow");
+  EXPECT_EQ(EncodedVectorStore::from_payload(VectorEncoding::F32, UINT64_MAX, 2, 0, fill_from(""))
+                .error()
+                .display(),
+            "invalid index format: vector count and dimension overflow");
+}
+
+// A reader that loads a file straight into the rows depends on the number and size of the parts,
+// and on its own error coming back unchanged.
+TEST(EncodedVectorStoreTest, FillersSeeEachPartAndTheirErrorsComeBackUnchanged) {
+  struct Case {
+    VectorEncoding encoding;
+    std::vector<size_t> part_sizes;
+  };
+  // Two rows of three components: 4 bytes each in f32, 2 in f16 and bf16; int8 has 6 code bytes
+  // and then two 4-byte scales.
+  const Case cases[] = {
+      {VectorEncoding::F32, {24}},
+      {VectorEncoding::F16, {12}},
+      {VectorEncoding::BF16, {12}},
+      {VectorEncoding::I8ScalarQuantized, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    const EncodedVectorStore store =
+        store_of(c.encoding, {{1.0f, -2.0f, 0.5f}, {0.25f, 8.0f, -1.0f}});
+    std::vector<size_t> viewed;
+    for (std::string_view part : store.payload_parts())
+      viewed.push_back(part.size());
+    EXPECT_EQ(viewed, c.part_sizes) << vector_encoding_name(c.encoding);
+
+    std::vector<size_t> offered;
+    const auto failing = [&offered](std::span<const std::span<char>> parts) -> Status {
+      for (std::span<char> part : parts)
+        offered.push_back(part.size());
+      return std::unexpected<OrrimundError>(error::Persistence{"read", "vectors", "short read"});
+    };
+    const auto failed = EncodedVectorStore::from_payload(
+        c.encoding, 2, 3, store.estimated_payload_bytes(), failing);
+    EXPECT_EQ(offered, c.part_sizes) << vector_encoding_name(c.encoding);
+    ASSERT_FALSE(failed.has_value()) << vector_encoding_name(c.encoding);
+    // Persistence is not a kind the payload checks return, so it can only be the filler's error.
+    const auto* cause = std::get_if<error::Persistence>(&failed.error().value());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->operation, "read");
+    EXPECT_EQ(cause->path, "vectors");
+    EXPECT_EQ(cause->reason, "short read");
+  }
 }
 
 // Found by fuzzing: an empty payload (no rows, or int8 rows without
@@ -325,13 +414,22 @@
       ASSERT_TRUE(store.has_value()) << c.count << "x" << c.dimension;
       // Writing the loaded store back must give the same length.
       EXPECT_EQ(store->to_payload_bytes().size(), size);
+      // Filling in place must cope with the same parts without storage.
+      const std::string zeros(size, '\0');
+      const auto filled = EncodedVectorStore::from_payload(encoding, c.count, c.dimension, size,
+                                                           fill_from(zeros));
+      ASSERT_TRUE(filled.has_value()) << c.count << "x" << c.dimension;
+      EXPECT_EQ(joined_parts(*filled), zeros);
     }
   }
 }
 
 TEST(EncodedVectorStoreTest, BinaryQuantizedHasNoStore) {
-  // All three entry points refuse BinaryQuantized with the same message.
+  // All four entry points refuse BinaryQuantized with the same message.
   const char* expected = "unsupported vector encoding 'BinaryQuantized'";
+  const auto filled =
+      EncodedVectorStore::from_payload(VectorEncoding::BinaryQuantized, 0, 0, 0, fill_from(""));
+  EXPECT_EQ(filled.error().display(), expected);
   EXPECT_EQ(EncodedVectorStore::create(VectorEncoding::BinaryQuantized).error().display(),
             expected);
   EXPECT_EQ(encode_query_owned(VectorEncoding::BinaryQuantized, {}).error().display(), expected);
@@ -408,6 +506,18 @@
   const std::string selected = copy.to_payload_bytes();
   EXPECT_EQ(selected.substr(0, 4 * kDimension), payload.substr(payload.size() - 4 * kDimension));
   EXPECT_EQ(selected.substr(4 * kDimension), payload.substr(0, 4 * kDimension));
+
+  // Loading in place needs the large buffer at once instead of growing into it.
+  const EncodedVectorStore filled =
+      EncodedVectorStore::from_payload(VectorEncoding::F32, kRows, kDimension, payload.size(),
+                                       fill_from(payload))
+          .value();
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(joined_parts(filled) == payload);
+  // `row` still holds the last row pushed above.
+  std::vector<float> last(kDimension);
+  ASSERT_TRUE(filled.decode_row(kRows - 1, kDimension, last));
+  EXPECT_EQ(last, row);
 }
 
 }  // namespace
